The hero screens copy the shared hero card, equipment card and filter bar templates and take a component from the root of each copy. If a template lacks that component on its root, the hero card code dereferences a null pointer, and the filter bar and equipment card fields silently stay empty, so the fault only shows later and far from its cause. Building should fail right there, with an error that names the template, the copy and the component, and says where below the root the component sits if it was misplaced. Correct templates must behave as they do now.

The builders depend on a rule that the code states for one widget only: a shared template must carry its view component on its root object. AddCard relies on this most directly. It instantiates widgets.card, renames the copy and returns *card.GetComponent<CharacterCardViewItem>(). GetComponent returns null when the root has no such component, so a wrong template makes that return statement undefined behaviour. Depending on how the caller uses the reference, the result is a crash or a null address that travels further.

The filter bar and the equipment card break the same rule more quietly. The two screens with a filter assign filter.GetComponent<FilterCharacterBar>() straight to filterCharacterBar. The forge card and the blacksmith result panel do the same with EquipmentCardView. A null result is simply stored, and the builder goes on as if the widget were complete. The first sign of trouble is then whatever the controller does with an empty field, and nothing at that point mentions the template.

I want one check that all five lookups share, because they ask the same question and should give the same answer. A small function template, RequireOnRoot, takes the copy, the template it came from and the component's name, and returns a reference to the component. On failure it throws std::logic_error. World::RegisterScene already refuses a duplicate key with that type, and a template without its own view is the same kind of programming mistake. The world logs what a failing scene builder throws and carries on with the frame, so the text reaches the log without any logging code here.

I considered writing a message and leaving the field empty. That does not work for AddCard, which returns a reference and has nothing valid to return. For the other four lookups it would still let a screen open with a missing part. Checking the templates once at registration is also tempting, but it would mean building each prototype through World::Prototype before any screen is opened, which adds start-up work and objects for the sake of a case that should not occur. Checking each copy where it is used costs nothing extra when the template is right, because the GetComponent call is made anyway.

The component's name is passed as a string, since typeid names are not readable on every compiler. The most likely mistake is a component placed one level too deep, so the failure path also calls GetComponentInChildren with inactive objects included. That call looks at the root as well, but the root has just been found to lack the component, so any hit lies below it. Including inactive objects matters because a template may switch parts of itself off while it is being built.

Take a template named "FilterCharacterBar" whose FilterCharacterBar component sits on a child called "Bar". Today screen.filterCharacterBar becomes null and the builder moves on to the scroll list. With the check, the builder stops with: Template "FilterCharacterBar", copied as "Filter", has no FilterCharacterBar on its root object; found on "Bar" below it. If the component is absent altogether, the text ends after "root object". With the component on the root, the field receives the same pointer as before.

One consequence deserves attention. A screen whose filter bar or equipment card is broken used to finish building with an empty field, and now its builder throws. In the star upgrade, hero picker and blacksmith result cases the controller already exists at that moment, so it still has to be checked how the world treats the partly built scene. I accept this, because such a screen probably fails anyway once its controller needs the missing part.

Tests should pin down both sides. A template with the component on a child should produce a message containing the template name, the copy's name, the component and the child's name, and one without the component should produce the shorter text. The copy's name is worth asserting for hero cards in particular, because AddCard gives each card its own name and that is what tells a failing card from its neighbours. Existing screen tests with correct templates should pass unchanged.

@@ -11,6 +11,7 @@
 #include "ui/heroes/HeroGrowthResources.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "framework/scenes/Global.h"
@@ -77,13 +78,29 @@
     return panel;
 }
 
-// The card template must carry a CharacterCardViewItem on its root object, because the result is
-// dereferenced at once. The copy is renamed so that several cards under one parent can be told
-// apart.
+// The component of kind T that `copy`, made from the shared template `source`, carries on its root
+// object. A copy without one means that the template itself is wrong, so this throws instead of
+// leaving a controller with an empty field. The message names the template, the copy and the
+// component, and also the object below the root that holds the component, if there is one.
+template <class T>
+T& RequireOnRoot(const GameObject& copy, const Engine::TemplatePtr& source, const std::string& component) {
+    if (T* found = copy.GetComponent<T>())
+        return *found;
+    std::string message = "Template \"" + source->name() + "\", copied as \"" + copy.name() +
+                          "\", has no " + component + " on its root object";
+    // Inactive objects count too: a template may have switched parts of itself off.
+    if (const T* misplaced = copy.GetComponentInChildren<T>(true))
+        message += "; found on \"" + misplaced->gameObject().name() + "\" below it";
+    throw std::logic_error(message);
+}
+
+// The card template must carry a CharacterCardViewItem on its root object; a copy without one is
+// refused with an error. The copy is renamed first, so that several cards under one parent can be
+// told apart, in that error as well.
 CharacterCardViewItem& AddCard(const Widgets& widgets, const std::string& name, Engine::Transform& parent) {
     GameObject& card = Engine::Instantiate(widgets.card, &parent);
     card.SetName(name);
-    return *card.GetComponent<CharacterCardViewItem>();
+    return RequireOnRoot<CharacterCardViewItem>(card, widgets.card, "CharacterCardViewItem");
 }
 
 // Makes two nested objects: the view with the ScrollRect, and "Content" inside it. The view comes
@@ -171,7 +188,8 @@
     Engine::Instantiate(widgets.preview, &frame.root->transform());
     GameObject& filter = Engine::Instantiate(widgets.filterBar, &canvas);
     filter.SetName("Filter");
-    screen.filterCharacterBar = filter.GetComponent<FilterCharacterBar>();
+    screen.filterCharacterBar =
+        &RequireOnRoot<FilterCharacterBar>(filter, widgets.filterBar, "FilterCharacterBar");
     Engine::Transform* content = nullptr;
     screen.companionScrollRect = &AddScroll("List", canvas, content);
     screen.entryTemplate = entry;
@@ -300,7 +318,8 @@
     controller.mainButton = &button;
     GameObject& card = Engine::Instantiate(widgets.equipmentCard, &root.transform());
     card.SetName("Card");
-    controller.cardView = card.GetComponent<EquipmentCardView>();
+    controller.cardView =
+        &RequireOnRoot<EquipmentCardView>(card, widgets.equipmentCard, "EquipmentCardView");
     controller.blockImage = &HiddenPanel("Block", root.transform());
     controller.selectedImage = &HiddenPanel("Selected", root.transform());
     Engine::UI::Image& notify = AddImage("Notify", root.transform());
@@ -403,7 +422,8 @@
     screen.resultPanel = &panel;
     screen.topPanel = &topGroup;
     screen.topPanelAnimator = &topAnimator;
-    screen.resultCardView = resultCard.GetComponent<EquipmentCardView>();
+    screen.resultCardView =
+        &RequireOnRoot<EquipmentCardView>(resultCard, widgets.equipmentCard, "EquipmentCardView");
     screen.currentMaxLevelText = &AddText("Current", maxLevel.transform());
     screen.nextMaxLevelText = &AddText("Next", maxLevel.transform());
     screen.skillGroup = &skill;
@@ -504,7 +524,8 @@
     auto& popup = AttachController<ChoosingHeroScene>(frame);
     GameObject& filter = Engine::Instantiate(widgets.filterBar, &box);
     filter.SetName("Filter");
-    popup.filterCharacterBar = filter.GetComponent<FilterCharacterBar>();
+    popup.filterCharacterBar =
+        &RequireOnRoot<FilterCharacterBar>(filter, widgets.filterBar, "FilterCharacterBar");
     Engine::Transform* content = nullptr;
     popup.scrollView = &AddScroll("List", box, content);
     // Created before any hero button exists, which is what puts None first in the content. It
